File_rename treats an asterisk as a version placeholder only in the source. Moving a single file such as part.prt.3 to gear.prt.* uses the target literally, so the asterisk ends up in the requested file name and the version number is lost. When the target's version part is ".*", a single file should keep its number. A source without a number should count as version 1 if that file exists, and otherwise stand for its newest version. A source whose version part is not a plain number should be refused with a printed message. Other renames should behave as they do now.

File_rename has two routes, and the version part of the source alone decides between them. If that part is exactly ".*", every version moves and each file keeps its own number. Any other source takes the single route, where both names are narrowed and handed to move_file_by_name as they stand. On that route the target's version part is never looked at.

That is awkward because the target may carry ".*" as well, and on the all-versions route this already works. Its version part is dropped, so going from part.prt.* to gear.prt.* produces gear.prt.3 for part.prt.3. A caller who learns this notation will reasonably expect it to work for one file too, but there the asterisk is passed on as an ordinary character.

Take part.prt.3 with the target gear.prt.*. In the present code the source's version part is ".3", the comparison with ".*" fails, and the requested destination is literally "gear.prt.*". Depending on the platform, the move then either fails or leaves a file with an asterisk in its name and no number. With the new code the target's version part is recognised, the pattern is "gear.prt.", the number is "3", and the destination is gear.prt.3.

I want to settle this inside File_rename rather than leave callers to build the numbered target themselves. The function already knows where a version part starts, through versionPartAt, and it already has the rule for turning a target into a pattern. A caller would have to repeat both, including the detail that the part starts at the second dot of the last component, so that dots in folder names do not matter.

The test for ".*" is now needed for two names, so it becomes a small predicate, standsForAnyVersion, which takes the name and the position of its version part. It answers false for npos, so negating it gives exactly the condition that stands there today. The source is still examined first, which means that a source ending in ".*" goes to the all-versions route whatever the target looks like.

The number of a numbered source is copied as it is written, not parsed and formatted again. A file called part.prt.007 therefore becomes gear.prt.007. Parsing would add a range question and would quietly rename such a file to a different number, which contradicts the idea of keeping it. Only the digits 0 to 9 are accepted.

A source such as part.prt.bak has a version part, but no number that the target could take over. Inventing one would be a guess, and going on with the literal asterisk is the very behaviour I want to end. I answer 0 and print both names through spg_printf, so that the refusal is not silent. An empty version part, as in "part.prt.", is refused in the same way.

A source without a version part needs a decision as well. If a file of exactly that name exists, it is the one that the single route moves today, so it must stay the one that moves. Its number is 1, because the all-versions route also moves an unnumbered file to number 1. So part.prt becomes gear.prt.1, even when higher versions lie beside it.

If no file of that exact name exists, the name can still mean something, because elsewhere in this program a name without a version stands for the newest one. I therefore ask kdx_get_highest_version. Suppose only part.prt.7 exists and the call is part.prt to gear.prt.*. Today the move is asked for part.prt, which is not there, so it presumably fails and the answer is 0. With the new code the lookup should give 7, and part.prt.7 moves to gear.prt.7. If the lookup finds nothing, the answer is 0.

I keep this newest-version rule to targets ending in ".*". A plain rename from part.prt to gear.prt names both files exactly, and making it pick up part.prt.7 would change what existing callers get. The same holds for numbered targets: part.prt.3 to gear.prt.5 is still taken literally.

Finding the file behind a version number is what the body of the loop does today: it tries the numbered name, and for 1 alone also the name without a number. The newest-version case needs the same answer, so I move that logic into fileOfVersion, which returns an empty string when there is no such file. The loop then skips an empty result, just as it now passes over gaps. The order of the two tries and the use of strip_path_version stay the same, so the all-versions route moves the same files to the same names.

The pattern rule is shared in the same way through numberPattern, which cuts the target at its version part and adds a dot. When there is no version part the position is npos, and substr(0, npos) gives the whole name, so this matches the conditional expression used now. In the single case I join pattern and number as wide text before narrowing, so that toNarrow judges the complete destination. A long run of digits could otherwise make a name longer than the pattern alone suggests.

One limit follows from versionPartAt and is deliberate. A target like readme.* has only one dot in its last component, so its asterisk is in the place of the type, not of the version. It is not treated as a placeholder and is moved literally, as now. The source side already reads readme.* in this way, and having the two sides disagree would be worse. If the destination already exists, move_file_by_name decides the outcome, as it does for other moves; whether it overwrites still has to be checked there.

Tests should pin down part.prt.3 to gear.prt.* giving gear.prt.3 with the other versions untouched, an existing part.prt giving gear.prt.1, and a bare name with only part.prt.7 behind it giving gear.prt.7. They should also check that part.prt.bak answers 0 and stays where it is, and that a missing source answers 0. An all-versions rename with a gap in the numbers and one with an unnumbered file are worth running again, because the loop now finds its files through fileOfVersion.

@@ -7,7 +7,7 @@
 //   2. Versioned opens
 //   3. Folder listings and their pools
 //   4. Machine id
-//   5. Renaming with all versions
+//   5. Renaming one version or all
 
 #include "coretools/fileversions.h"
 
@@ -46,7 +46,8 @@
 
 // Turns file names into versions, streams, folder tables and renames on top of the file layer. The
 // highest-version lookup is the centre: both versioned opens ask it which number to try, and the
-// rename uses it as the upper end of its loop. Names are held as wide strings and narrowed just
+// rename uses it as the upper end of its loop and to find the newest file of a name that has no
+// number. Names are held as wide strings and narrowed just
 // before a file-layer call. Folder listings share one set of static pools and one static table,
 // guarded by a mutex inside multi-threaded sections, so a new listing invalidates the entries of
 // the previous one.
@@ -499,7 +500,7 @@
 }
 
 // ===========================================================================
-// 5. Renaming with all versions
+// 5. Renaming one version or all
 // ===========================================================================
 
 namespace {
@@ -516,12 +517,76 @@
     return name.find(u'.', first + 1);
 }
 
+// True when the version part of `name`, which starts at `at`, is exactly ".*".
+bool standsForAnyVersion(const Wide& name, size_t at) {
+    return at != Wide::npos && name.compare(at, Wide::npos, u".*") == 0;
+}
+
+// The target up to and including the '.' that a number follows. A version part of the target is
+// dropped, since each file keeps its own number. From part.prt.* to gear.prt.*, the pattern is
+// "gear.prt." and part.prt.3 becomes gear.prt.3.
+Wide numberPattern(const Wide& target) {
+    return target.substr(0, versionPartAt(target)) + u'.';
+}
+
 bool exists(const std::string& name) { return btk_access(name.c_str(), 0) == 0; }
 
+// The name of the file that holds version `v` of `base`, a name without a version; empty when
+// there is none. Only for 1 is the name without a number tried as well, because the
+// highest-version lookup reports such a file as 1.
+std::string fileOfVersion(const std::string& base, int v) {
+    const std::string numbered = base + "." + std::to_string(v);
+    if (exists(numbered))
+        return numbered;
+    if (v != 1)
+        return std::string();
+    std::vector<char> bare(base.size() + 1);
+    strip_path_version(base.c_str(), bare.data());
+    const std::string unnumbered = bare.data();
+    return exists(unnumbered) ? unnumbered : std::string();
+}
+
+// The single move to a target ending in ".*": the file keeps its number. `versionAt` is where the
+// version part of the source starts. Answers as File_rename does.
+int moveKeepingNumber(const Wide& source, size_t versionAt, const Wide& target) {
+    std::string name;
+    if (!toNarrow(source, name))
+        return 0;
+    Wide number;
+    if (versionAt != Wide::npos) {
+        // The digits are taken over as written, so part.prt.007 becomes gear.prt.007.
+        number = source.substr(versionAt + 1);
+        if (number.empty() || number.find_first_not_of(u"0123456789") != Wide::npos) {
+            spg_printf("File_rename: no version number to keep :\n %ws \n %ws\n", source.c_str(),
+                       target.c_str());
+            return 0;
+        }
+    } else if (exists(name)) {
+        // A file without a number counts as version 1, also beside higher versions.
+        number = u"1";
+    } else {
+        // No file has exactly this name, so it stands for the newest version.
+        const int highest = kdx_get_highest_version(source.c_str());
+        if (highest <= 0)
+            return 0;
+        name = fileOfVersion(name, highest);
+        if (name.empty())
+            return 0;
+        number = toWide(std::to_string(highest).c_str());
+    }
+    // Joined before narrowing, so that the length of the whole destination is tested.
+    std::string destination;
+    if (!toNarrow(numberPattern(target) + number, destination))
+        return 0;
+    return move_file_by_name(name.c_str(), destination.c_str()) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // Answers 1 on success and 0 on failure. Only a source whose version part is exactly ".*" moves
-// all versions; any other name, numbered or not, is a single move.
+// all versions; any other name, numbered or not, is a single move. When the version part of the
+// target is ".*" in a single move, the file keeps its number: part.prt.3 to gear.prt.* gives
+// gear.prt.3. Any other target of a single move is taken as it stands.
 int File_rename(const wchar16* from, const wchar16* to) {
     if (!from || !to)
         return 0;
@@ -532,7 +597,9 @@
     const Wide source = from;
     const Wide target = to;
     const size_t versionAt = versionPartAt(source);
-    if (versionAt == Wide::npos || source.compare(versionAt, Wide::npos, u".*") != 0) {
+    if (!standsForAnyVersion(source, versionAt)) {
+        if (standsForAnyVersion(target, versionPartAt(target)))
+            return moveKeepingNumber(source, versionAt, target);
         std::string a, b;
         if (!toNarrow(source, a) || !toNarrow(target, b))
             return 0;
@@ -542,29 +609,16 @@
     const int highest = kdx_get_highest_version(base.c_str());
     if (highest <= 0)
         return 0;
-    const size_t targetAt = versionPartAt(target);
-    // A version part of the target is dropped, since each file keeps its own number. From
-    // part.prt.* to gear.prt.*, the pattern is "gear.prt." and part.prt.3 becomes gear.prt.3.
-    const Wide pattern = (targetAt == Wide::npos ? target : target.substr(0, targetAt)) + u".";
     std::string baseNarrow, patternNarrow;
-    if (!toNarrow(base, baseNarrow) || !toNarrow(pattern, patternNarrow))
+    if (!toNarrow(base, baseNarrow) || !toNarrow(numberPattern(target), patternNarrow))
         return 0;
     // Moves done so far, to be put back when a later one fails.
     std::vector<std::pair<std::string, std::string>> moved;
     for (int v = 1; v <= highest; ++v) {
-        std::string name = baseNarrow + "." + std::to_string(v);
-        // Version numbers may have gaps, and missing ones are passed over. Only for 1 is the name
-        // without a number tried as well, because the highest-version lookup reports such a file
-        // as 1.
-        if (!exists(name)) {
-            if (v != 1)
-                continue;
-            std::vector<char> bare(baseNarrow.size() + 1);
-            strip_path_version(baseNarrow.c_str(), bare.data());
-            name = bare.data();
-            if (!exists(name))
-                continue;
-        }
+        // Version numbers may have gaps, and missing ones are passed over.
+        const std::string name = fileOfVersion(baseNarrow, v);
+        if (name.empty())
+            continue;
         const std::string destination = patternNarrow + std::to_string(v);
         if (move_file_by_name(name.c_str(), destination.c_str()) != 0) {
             // The moves are undone newest first. Each pair holds the name the file really had, so
